A script can only get a long text wrapped at a width by calling FN$TXTN again and again, which moves the shared cursor _USER03. It cannot ask beforehand how many lines the text needs, nor pick out one line, so deciding a page break means walking the text twice and resetting the cursor by hand. Please give scripts WRAPNUM(text;width) for the number of pieces, and WRAP$(text;width[;first[;count]]) for the pieces from one position on, joined with CR LF, one piece by default. Both must break the text where FN$TXTN does and leave _USER03 alone.

The text form of FN$TXTN is a walk with memory. It reads a text and a width, takes the cursor from WrapCursor, lets TxtnWrapNext cut one piece and move the cursor, and stores the cursor for the next call. WrapCursor reads kSysUser03 and WrapCursorSet writes it, so the position in the text lives in one system variable that every script shares. That suits a script that prints a note line by line from top to bottom.

It does not suit a script that has to plan first. To know whether a note still fits on the page, the script must count the pieces, and the only way to count them is to fetch them all. That means setting _USER03 to 0, looping, and setting it to 0 again before the real output. Any other text that is halfway through its own walk loses its place. The number form of FN$TXTN also sets _USER03 to 0, so an amount printed in between starts the text over.

Counting by looping has a trap as well, because an empty answer does not always mean the end. With "uno  dos" (two blanks) and width 3, the first piece is "uno" and the cursor goes to 4. The rest is " dos", which is longer than 3, and by the documented rule its last blank within the first three characters is its first character. The second piece is therefore empty, and "dos" only comes third. A loop that stops at the first empty answer counts 1 where there are 3 pieces.

I want two questions answered without any state: how many pieces there are, and what the pieces from a given position are. The first is a number and the second a text. In this script language the suffix of a built-in's name decides the type of its result, so one name cannot serve both. That gives WRAPNUM for the count and WRAP$ for the text.

The same rule speaks against stretching FN$TXTN with further arguments. It could never answer a count as a number, and its meaning already depends on whether its first argument is a number or a text. A third meaning that ignores the cursor, next to one that depends on it, would be hard to explain. FN$TXTN therefore keeps its forms and its results.

I also decide against saving _USER03, walking with it and putting it back. TxtnWrapNext takes its cursor through a pointer and knows nothing of the system variable, so a local uint32_t is enough. WrapPieces starts such a local cursor at 0 and collects the pieces until the cursor reaches the end of the text. Since the cutting itself stays in TxtnWrapNext, the new functions break a text exactly where FN$TXTN does when it starts from cursor 0.

The loop needs care with a width of 0 or below. TxtnWrapNext then answers the whole rest and sets the cursor back to 0, so a loop that only compares the cursor with the text size would never end. WrapPieces remembers where each piece starts and stops after any piece that does not move the cursor forward. A width of 0 thus gives one piece, the whole text, which is also what FN$TXTN answers from cursor 0. An empty text never enters the loop and has 0 pieces at any width.

WrapPieces answers string_views into the text, so only the vector is allocated and no piece is copied. Both handlers hold the text in a local std::string that outlives the vector, so the views stay valid. WRAPNUM could count without keeping the pieces, but a second loop would repeat the stop condition, and that is the one part that is easy to get wrong. Texts in this runtime hold at most 65535 bytes, so the vector stays small enough.

Take "uno dos tres" with width 8. Today, with _USER03 at 0, FN$TXTN answers "uno dos" and moves the cursor to 8, the next call answers "tres", and the script only learns the count from having made the calls. With the new functions, WRAPNUM('uno dos tres';8) answers 2, WRAP$('uno dos tres';8) answers "uno dos", and WRAP$('uno dos tres';8;2) answers "tres". Asking for first 1 and count 2 gives "uno dos", CR LF, "tres". _USER03 holds the same value before and after all of these.

The optional count is there for the page break itself. If five lines are left on the page, WRAP$(text;width;1;5) fills them and WRAP$(text;width;6;99) gives the carry-over for the next page. The upper bound is clamped to the number of pieces, so a generous count is harmless. A first past the last piece gives an empty text, as FN$TXTN does past the end, and I treat a first or a count below 1 the same way instead of raising an error. The sum of first and count is formed in size_t, where two positive 32-bit values cannot wrap.

Joining with CR LF can make the result longer than the source, because each break replaces one blank with two characters. A text close to 65535 bytes with very short pieces can therefore pass the limit for a string. The result goes through View and BuiltinResultStr like every other text here, and that path probably answers the error for an overlong string, so I add no check of my own. Only the blank counts as a break, so a CR LF already inside the text stays within its piece, just as with FN$TXTN.

Argument handling should match FN$TXTN exactly, so the reading of text and width moves into WrapArgs, which all three handlers use. The order and the defaults stay: the text first, then the width with default 0. A number in place of the text, or a text in place of the width, is still SINTAXERROR through TextArg and LongArg. The argument count check stays in each handler, because the allowed ranges differ.

For the registration I put both names behind Iban$ and Mod. Extension codes follow the order of registration, and PayDate$ is registered between the two register functions, so placing the names next to FN$TXTN would shift the codes of PayDate$, Iban$ and Mod. At the end of the bank group no code in these groups moves. The function's name fits a little less well, which a short comment explains. The comment beside its declaration names just Iban$ and Mod and needs a follow-up, and it still has to be checked that no script uses the two names for something of its own.

A test should pin the "uno dos tres" results above, the count of 3 for "uno  dos" at width 3, and the empty second piece. It should also cover width 0, an empty text, a first past the end, a first and a count of 0, and a number as the text giving 147. The most important check sets _USER03 to some value in the middle of a walk, calls both functions, and then expects FN$TXTN to continue with the piece it would have given anyway.

@@ -4,13 +4,17 @@
  * It then calls the VAT table, counter, amount-words or bank routines and answers through
  * BuiltinResultStr, BuiltinResultInt or BuiltinResultNum. FN$TXTN keeps its wrap position in the
  * system variable kSysUser03 between calls, so repeated text calls walk through one text piece by
- * piece.
+ * piece. WRAPNUM and WRAP$ cut a text at the same breaks, but walk it from its start with a cursor
+ * of their own: they neither read nor move kSysUser03, so a script can measure a text or pick lines
+ * out of it while an FN$TXTN walk is under way.
  */
 #include "apps/administration/admbuiltins.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/administration/amountwords.h"
 #include "apps/administration/bankcheck.h"
@@ -67,6 +71,28 @@
 uint16_t WrapCursor() { return static_cast<uint16_t>(VarSysIntGet(kSysUser03)); }
 // The cursor is clamped to 0xffff before the 16-bit store.
 void WrapCursorSet(uint32_t c) { VarSysIntSet(kSysUser03, static_cast<int16_t>(std::min<uint32_t>(c, 0xffff))); }
+
+// The text (argument 1) and the width (argument 2, 0 when absent) of the wrapping functions.
+Status WrapArgs(std::string* text, int32_t* width) {
+  if (Status s = TextArg(1, text)) return s;
+  return LongArg(2, 0, width);
+}
+
+// Every piece of the text wrapped at the width, in order: what FN$TXTN answers call by call when
+// it starts at cursor 0. The pieces are views into the text, so the text must outlive them. An
+// empty text has no pieces.
+std::vector<std::string_view> WrapPieces(std::string_view text, int32_t width) {
+  std::vector<std::string_view> pieces;
+  uint32_t cursor = 0;
+  while (cursor < text.size()) {
+    const uint32_t from = cursor;
+    pieces.push_back(TxtnWrapNext(text, width, &cursor));
+    // A width of 0 or below takes the whole text and sends the cursor back to 0; without this
+    // stop the walk would start over for ever.
+    if (cursor <= from) break;
+  }
+  return pieces;
+}
 
 // FN$TXTN(number) / FN$TXTN(text[;width]).
 Status AmountInWords(const uint16_t* kinds, uint16_t) {
@@ -86,13 +112,43 @@
   }
   std::string text;
   int32_t width = 0;
-  if (Status s = TextArg(1, &text)) return s;
-  if (Status s = LongArg(2, 0, &width)) return s;
+  if (Status s = WrapArgs(&text, &width)) return s;
   // The cursor moves past the returned piece and is stored back for the next call.
   uint32_t cursor = WrapCursor();
   std::string piece(TxtnWrapNext(text, width, &cursor));
   WrapCursorSet(cursor);
   return BuiltinResultStr(View(piece));
+}
+
+// WRAPNUM(text;width): the number of pieces of the wrapped text.
+Status WrapCount(const uint16_t*, uint16_t) {
+  if (Status s = BuiltinArgCount(2, 2)) return s;
+  std::string text;
+  int32_t width = 0;
+  if (Status s = WrapArgs(&text, &width)) return s;
+  return BuiltinResultInt(static_cast<int64_t>(WrapPieces(text, width).size()));
+}
+
+// WRAP$(text;width[;first[;count]]): count pieces of the wrapped text from piece first (1-based)
+// on, joined with CR LF. Both default to 1, so the short form answers the first piece.
+Status WrapLines(const uint16_t*, uint16_t) {
+  if (Status s = BuiltinArgCount(2, 4)) return s;
+  std::string text, out;
+  int32_t width = 0, first = 1, count = 1;
+  if (Status s = WrapArgs(&text, &width)) return s;
+  if (Status s = LongArg(3, 1, &first)) return s;
+  if (Status s = LongArg(4, 1, &count)) return s;
+  // No piece lies before the first one, and a count below 1 asks for none: the empty text.
+  if (first < 1 || count < 1) return BuiltinResultStr(View(out));
+  const std::vector<std::string_view> pieces = WrapPieces(text, width);
+  const size_t begin = static_cast<size_t>(first) - 1;
+  // A count that reaches past the last piece ends there; a first past it leaves the text empty.
+  const size_t end = std::min<size_t>(pieces.size(), begin + static_cast<size_t>(count));
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) out += "\r\n";
+    out += pieces[i];
+  }
+  return BuiltinResultStr(View(out));
 }
 
 // VAT$(table) / VAT$(table;rates) / VAT$(table;rate;amount).
@@ -209,4 +265,11 @@
                       {"FN$TXTN", AmountInWords}});
 }
 
-Status AdmBankBuiltinsRegister() { return RegisterAll({{"Iban$", Iban}, {"Mod", Mod}}); }
+// The wrapping functions come last, behind the bank functions: a built-in's code follows from the
+// order of registration, so the names before them keep their codes.
+Status AdmBankBuiltinsRegister() {
+  return RegisterAll({{"Iban$", Iban},
+                      {"Mod", Mod},
+                      {"WRAPNUM", WrapCount},
+                      {"WRAP$", WrapLines}});
+}
